The input translator tests only know a picture that fills the whole drawable. `SdlInputTranslator::setSizes` also takes the place where the picture begins, for windows with borders around it, but no test passes one. A mistake there would shift touches away from what the player sees, and the suite would stay green.

Please cover bordered windows: mouse touches with borders at the sides, finger touches with borders above and below, and a picture whose pixels differ from design units. Also cover borders that appear and disappear while the mouse button is held.

The fixture calls `input.setSizes({240, 400}, {480, 800})` and stops there. `setSizes` has a third parameter, `pictureOrigin`, which defaults to an empty `Vec2`, so every test that keeps the fixture's sizes has the picture starting in the drawable's top left corner. In that position, a translator that ignores the origin gives exactly the same locations as one that applies it.

That parameter matters to the player. The header says that positions are taken to the drawable's pixels, then into the picture's rectangle, and then through the view to design units. The middle step has an effect only when the window's shape differs from the picture's. If that step breaks, touches land beside the button the player aims at, by the width of the border.

The numbers show how invisible the step is at present. With the fixture's sizes, a click at point 100, 100 becomes pixel 200, 200, and turning y over in the 800 high design space gives 200, 600. Subtracting an origin of zero changes nothing, so a check on that location cannot tell whether the subtraction happens at all.

With side borders the same click gives a different answer. I take a window of 320 x 400 points on a 640 x 800 pixel drawable, with the 480 pixel wide picture starting at x 80. Point 100, 100 is still pixel 200, 200, but 80 of those pixels are border, so the location is 120, 600. A translator that forgot the origin would give 200 for x, and one that subtracted 80 from the points before doubling them would give 40.

I add the borders through two small fixture helpers, `addSideBorders` and `addTopAndBottomBorders`, and leave `SetUp` alone. Giving the fixture a border by default would change the arithmetic behind the expectations that already exist, and those cover the plain window, which should stay covered. The side helper is also useful twice, because the test with a held button needs the same layout.

Both helpers keep the picture at 480 x 800 pixels and centre it, so the view's frame size stays valid without further calls. I choose the window sizes so that the fractions are exact in binary: 100 of 320 points is 0.3125, and the finger fractions are quarters, halves and three quarters. The expected values then do not depend on the order in which the translator multiplies and divides.

One layout leaves a question open. When the frame and the design space are both 480 x 800, a pixel and a design unit have the same length, so subtracting the border before or after the view's scaling looks the same. A separate test therefore sets the frame to 240 x 400 on a 320 x 400 drawable, with the picture at x 40. Pixel 100 is 60 into the picture, which is 120 in the design space. Taking 40 off after doubling would give 160 instead.

Fingers need their own case because they arrive as fractions of the window instead of points, and the header declares a separate `fractionToDesign` for them. The easy mistake is to read the fraction as a part of the picture. With borders of 112 pixels above and below on a 1024 pixel high drawable, 0.25 is pixel 256, which is 144 below the picture's top, so y is 656. Reading 0.25 as a quarter of the picture would give 600.

The finger test follows one finger through its press, its move and its lift, and checks the location each time. The three points differ in both coordinates, so a location kept from an earlier event would show. The lift at 0.75, 0.75 gives 360, 144, which also pins down a place near the bottom of the picture.

The last case concerns sizes that change in the middle of a touch. The header describes them as the window's sizes "as they are now", and the inline body of `setSizes` assigns only the two sizes and the origin. The held button should therefore survive a resize, while its next location follows the new layout. I press at 100, 100, add the side borders, and send a motion at the same point: the phase is `Moved`, and x goes from 200 to 120.

The same test then calls `setSizes` with two arguments again before the button lifts. The default origin is assigned like any other, so the border is gone and the lift at 100, 100 is back at 200, 600 with the phase `Ended`. This guards against a later change that would treat an omitted origin as "keep the previous one".

I make no check on a press inside the border itself. The header does not say whether such a press should become a touch, and `TouchDispatcher` clamps locations to its widened area later on, so a check here would settle a question that belongs elsewhere. The mouse test goes as far as the picture's top left corner, at point 40, 0, which is 0, 800 in the design space.

A few comments have to keep up. The opening comment should say that the picture fills the drawable unless a test adds borders, and so should the one above the fixture. The remark on finger fractions should say that borders belong to the window for both kinds of event. The existing expectations stay as they are, and the new ones rest on the header's contract, so they should hold for the translator as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to one translator and checks which of them become a touch, and with
  * what phase, location and time. The translator remembers between calls which button or finger
  * holds the current touch, so within a test the order of the translate calls matters. The fixture
- * gives each test a fresh view and translator with no touch down.
+ * gives each test a fresh view and translator with no touch down, and a picture that fills the
+ * drawable; a test that wants borders around the picture adds them itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     return e;
 }
 // SDL reports finger positions as fractions of the window from 0 to 1, not in points as for the
-// mouse, hence the floats.
+// mouse, hence the floats. Borders around the picture belong to the window and count in both.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -47,12 +48,18 @@
 }
 
 // A 240 x 400 point window on a 480 x 800 pixel drawable, with the 480 x 800 design space.
+// The picture fills the drawable until a test adds borders.
 class SdlInputTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view.setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ExactFit);
         input.setSizes({240, 400}, {480, 800});
     }
+    // Both keep the picture at 480 x 800 pixels and two pixels to a point, and enlarge the window
+    // around it: by 80 pixels left and right, or by 112 pixels above and below.
+    void addSideBorders() { input.setSizes({320, 400}, {640, 800}, {80, 0}); }
+    void addTopAndBottomBorders() { input.setSizes({240, 512}, {480, 1024}, {0, 112}); }
+
     engine::View view{"test", {480, 800}};
     SdlInputTranslator input;
 };
@@ -76,6 +83,34 @@
     EXPECT_FALSE(input.translate(mouseMotion(10, 10), &view).has_value());  // no button held
 }
 
+TEST_F(SdlInputTranslatorTest, TheMouseIsPlacedInThePictureBetweenBorders) {
+    addSideBorders();
+    // 100, 100 is pixel 200, 200; without the 80 pixel border that is 120, 200 in the picture.
+    const auto began = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), &view);
+    ASSERT_TRUE(began.has_value());
+    EXPECT_FLOAT_EQ(began->location.x, 120);
+    EXPECT_FLOAT_EQ(began->location.y, 600);
+    const auto moved = input.translate(mouseMotion(160, 200), &view);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(moved->location.x, 240);  // the middle of the window is the picture's middle
+    EXPECT_FLOAT_EQ(moved->location.y, 400);
+    const auto ended = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 40, 0), &view);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FLOAT_EQ(ended->location.x, 0);  // the picture's top left corner
+    EXPECT_FLOAT_EQ(ended->location.y, 800);
+}
+
+TEST_F(SdlInputTranslatorTest, TheBorderIsMeasuredInPixelsNotDesignUnits) {
+    // A picture at half the design's size, so that a pixel is two design units.
+    view.setFrameSize({240, 400});
+    input.setSizes({320, 400}, {320, 400}, {40, 0});
+    // Pixel 100 is 60 into the picture, which is 120 in the design space.
+    const auto began = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), &view);
+    ASSERT_TRUE(began.has_value());
+    EXPECT_FLOAT_EQ(began->location.x, 120);
+    EXPECT_FLOAT_EQ(began->location.y, 600);
+}
+
 TEST_F(SdlInputTranslatorTest, OtherButtonsMouseEventsMadeFromTouchesAndSecondFingersAreIgnored) {
     EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), &view));
     EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), &view));
@@ -94,6 +129,24 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->phase, Phase::Ended);
     EXPECT_TRUE(input.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), &view).has_value());  // free again
+}
+
+TEST_F(SdlInputTranslatorTest, FingerFractionsAreOfTheWindowWithItsBorders) {
+    addTopAndBottomBorders();
+    // 0.25 of 1024 is pixel 256, which is 144 below the picture's top, so y is 800 - 144 = 656.
+    const auto began = input.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), &view);
+    ASSERT_TRUE(began.has_value());
+    EXPECT_FLOAT_EQ(began->location.x, 240);
+    EXPECT_FLOAT_EQ(began->location.y, 656);
+    const auto moved = input.translate(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), &view);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->phase, Phase::Moved);
+    EXPECT_FLOAT_EQ(moved->location.x, 120);
+    EXPECT_FLOAT_EQ(moved->location.y, 400);
+    const auto ended = input.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.75f), &view);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FLOAT_EQ(ended->location.x, 360);
+    EXPECT_FLOAT_EQ(ended->location.y, 144);
 }
 
 }  // namespace
@@ -124,4 +177,23 @@
     EXPECT_FALSE(input.translate(fingerUp, &view)) << "no finger is down";
 }
 
+// The window can change shape while the button is held: the touch goes on, and the same window point
+// is then another place in the picture.
+TEST_F(SdlInputTranslatorTest, BordersThatComeAndGoDuringATouchMoveItsPlaceOnly) {
+    const auto began = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), &view);
+    ASSERT_TRUE(began.has_value());
+    EXPECT_FLOAT_EQ(began->location.x, 200);
+    addSideBorders();
+    const auto moved = input.translate(mouseMotion(100, 100), &view);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->phase, Phase::Moved);
+    EXPECT_FLOAT_EQ(moved->location.x, 120);
+    input.setSizes({240, 400}, {480, 800});  // no origin given: the border is gone
+    const auto ended = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), &view);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->phase, Phase::Ended);
+    EXPECT_FLOAT_EQ(ended->location.x, 200);
+    EXPECT_FLOAT_EQ(ended->location.y, 600);
+}
+
 }  // namespace
